The automatic layout loses a column or row when the labels exactly fill the page. Lengths are stored as floats, so their sum can come out a tiny fraction over the room. A 90.3 mm label on a page 90.3 mm wide without margins then counts as not fitting, and three 30.1 mm labels on that page give two columns. Automatic layout should accept labels that overrun by up to 0.005 mm, with a smaller allowance for very small labels, both across and down. A real shortage of 0.01 mm must still be refused, and fixed grids must stay as entered.

The automatic grid comes from fit_count, which divides room by step and truncates the quotient. That is right for exact lengths, but not all of the lengths here are exact. The paper, the margins, the gaps and the label size reach lay_out as floats, and most decimal millimetre values have no exact float. When the labels should fill the room exactly, the quotient can land just under the whole number, and std::trunc then drops a whole label.

One label shows this most clearly. The float nearest to 90.3 is about 90.30000305, so lay_out turns the label width into about 9030.0003 hundredths of a millimetre. The paper is held in tenths, and 903 is exact as a float, so the room is exactly 9030. With no margins and no gap, the quotient is about 0.99999997. It truncates to 0, and the layout reports that no label fits a page of exactly the label's width.

The roll of a label printer runs into this without any odd input from the user. job_paper builds the page width from the label itself, multiplies by 10 and casts to float. For one column of 90.3 mm, that cast rounds about 903.00003 to 903. lay_out then gets a page that is slightly narrower than the label it was made from. If the roll is not turned, automatic layout should find the same number of columns that job_paper put in, and today it can find fewer.

Losing one column out of several is worse in a way, because nothing signals it. The float for 30.1 is about 30.10000038, so three such labels need about 9030.0001 against a room of 9030. The quotient is about 2.99999996 and gives 2 columns. With one row per page and nine labels from the first slot, the run takes 5 pages where 3 would do.

The effect also lasts beyond the run. The print entry code and the new label window both pass the result of lay_out to keep_worked_out_grid, so a wrong column count ends up in the settings as well. That makes the layout calculation the right place to correct it, since a repair in one caller would leave the others with the wrong grid.

I want the allowance to be a length, because the question is how far the last label may overrun the room. Lengths given to two decimals of a millimetre are whole numbers in lay_out's unit, so a real shortage between them is at least 1. The float errors in the examples are far below one thousandth of that unit. An allowance of 0.5, which is 0.005 mm, sits well between the two. It is also much smaller than a dot at 600 dpi, which is about 0.042 mm.

Rounding every length to a whole hundredth before dividing looks simpler, but it breaks sizes that come from inches. A label of 15.875 mm would become 1588 units instead of 1587.5, and eight of them would no longer fit on 127 mm of paper. Adding a small constant to the quotient is not much better, because the same constant means a different length for every label size. Switching the lengths to double would reach into the job and settings records, which other code shares.

So fit_count keeps its division and then asks one further question: how much would one more label overrun the room? If the overrun is within the allowance, the count goes up by one. The first quotient uses the same sums as today, so a count can only stay the same or grow by one, and it grows only in the near-miss case.

Very small labels need care. A flat 0.5 could be longer than the step of a label a few thousandths of a millimetre wide, and would then admit a label that has no room at all. I therefore limit the allowance to one hundredth of the step, so the full 0.5 applies from a step of 0.5 mm upwards. As the allowance is always smaller than the step, at most one label can be gained, and a room of zero or less still holds none when the gap is zero.

The existing guards have to keep their meaning. A zero, negative or NaN step and a room that is not finite still return 0 before anything else happens. A negative or infinite truncated quotient returns 0 before the additional label is considered. The cap of 1000000 is applied last, so the increment cannot push the result past it.

The test for one more label needs the length of a run of labels, with gaps only between them. job_paper already computes that length for the roll, so I put the formula in one file-local helper, run_length, and use it in both places. The operands and their order are the same as in the present expression, so the roll's width comes out unchanged. It also makes clear that building the page and dividing it are opposite steps.

fit_count now needs the room, the label and the gap separately, because the overrun is measured against the room without the additional gap. Passing three doubles of the same type invites a mix-up, so I group them in a small struct, FitSide. lay_out fills one for the columns and, unless the job is for a label printer, another for the rows. A label printer keeps its single row, and the branch for a fixed grid is not touched.

With the new lines, the 90.3 mm label has an initial count of 0. One label overruns by about 0.0003, which is within 0.5, so the result is 1. The three 30.1 mm labels overrun by about 0.0001, so the count goes from 2 to 3. The ordinary case of 80 mm paper, margins of 5, gaps of 2 and labels of 34 still gives 2, because a third label would overrun by 3600.

Tests should pin both near misses through lay_out, once across and once down, and the roll by sending the width from job_paper back through an automatic layout that is not turned. A refusal matters just as much. With labels of 34.01 mm on the 80 mm page, two of them need 7002 against 7000, so the layout must still give 1 column. A label with a tiny positive width should still reach the cap, and a zero width without a gap should still give 0.

@@ -5,6 +5,8 @@
  * shared state, and compute_layout copies that result into the engine. The engine then moves from
  * label to label with advance_slot. Work that belongs elsewhere, such as summing a quantity field,
  * goes through the slots of print_engine_services.
+ * A grid that lay_out works out itself allows for the rounding of the float lengths it is given,
+ * so labels that fill the page exactly are all counted; a fixed grid is taken as it stands.
  */
 #include "print/engine/print_engine.h"
 
@@ -35,18 +37,49 @@
 
 namespace {
 
-// A truncated quotient that stays a sane count whatever the inputs: a zero or
-// negative divisor, or a non-finite result, gives 0 labels.
-int32_t fit_count(double room, double step)
-{
+// How far the labels may run past the room and still count as fitting, in 0.01 mm. Lengths given
+// to two decimals of a millimetre are whole numbers in this unit, so a real shortage is at least
+// 1, while the rounding of the floats stays far below a half.
+constexpr double kFitSlack = 0.5;
+// The slack is also held to this share of a label and its gap, so that very small labels do not
+// gain one that has no room.
+constexpr double kFitSlackShare = 0.01;
+
+// One side of the page as the automatic layout divides it, all lengths in 0.01 mm.
+struct FitSide {
+    double room = 0.0;   // the paper less both margins
+    double label = 0.0;  // the label's length along this side
+    double gap = 0.0;    // between two labels
+};
+
+// The length `count` labels in a line take up, in the unit of the lengths given. Gaps lie only
+// between labels: two labels of 34 mm with a gap of 2 take 70 mm.
+double run_length(double label, double gap, double count)
+{
+    return label * count + gap * (count - 1);
+}
+
+// The number of labels that fit one side, a sane count whatever the inputs: a label and gap that
+// add up to zero or less, or a non-finite result, give 0 labels.
+int32_t fit_count(const FitSide& side)
+{
+    // One gap is added to the room because the last label needs none after it.
+    const double room = side.room + side.gap;
+    const double step = side.label + side.gap;
     // Written as a negated comparison so that a NaN step is refused too.
     if (!(step > 0.0) || !std::isfinite(room))
         return 0;
     // A tiny step can still overflow the quotient to infinity, hence the second finite check
     // before the cast.
-    const double n = std::trunc(room / step);
+    double n = std::trunc(room / step);
     if (!std::isfinite(n) || n < 0.0)
         return 0;
+    // The float nearest to 90.3 lies a little above it, so a label of 90.3 mm is longer than a
+    // room of 9030 by about 0.0003 and the quotient alone gives 0. One more label is counted when
+    // it runs over by no more than the slack.
+    const double slack = std::min(kFitSlack, step * kFitSlackShare);
+    if (run_length(side.label, side.gap, n + 1.0) - side.room <= slack)
+        n += 1.0;
     return n > 1e6 ? 1000000 : static_cast<int32_t>(n);
 }
 
@@ -74,7 +107,8 @@
 
 // The result is the page count, or a code: -1 without records, 0 when no label fits, -2 when the
 // total is negative. The checks run in that order, so columns and rows are worked out for each
-// result but -1.
+// result but -1. In the automatic layout a label still fits when it runs past the room by no more
+// than the slack of fit_count.
 PrintLayout lay_out(const PrintJob& job)
 {
     PrintLayout out;
@@ -86,18 +120,25 @@
     const double left = job.label_printer ? 0.0 : job.left_margin;
     const double top = job.label_printer ? 0.0 : job.top_margin;
     if (job.auto_layout) {
-        const double w = job.label_width;
-        const double h = job.label_height;
         const double across = job.landscape ? job.paper_height : job.paper_width;
         const double down = job.landscape ? job.paper_width : job.paper_height;
-        // Everything is brought to 0.01 mm: paper comes in tenths, margins and gaps in
-        // millimetres. One gap is added to the room because the last label needs none after it.
-        // Paper of 80 mm, margins of 5, gaps of 2 and labels of 34 give 7200 / 3600, so 2 columns.
-        out.columns = fit_count(across * 10 - left * 200 + double(job.horizontal_gap) * 100,
-                                w * 100 + double(job.horizontal_gap) * 100);
-        out.rows = job.label_printer ? 1
-                                     : fit_count(down * 10 - top * 200 + double(job.vertical_gap) * 100,
-                                                 h * 100 + double(job.vertical_gap) * 100);
+        // Everything is brought to 0.01 mm: paper comes in tenths, margins, gaps and labels in
+        // millimetres. Paper of 80 mm, margins of 5, gaps of 2 and labels of 34 give a room of
+        // 7000, and fit_count divides 7200 by 3600, so 2 columns.
+        FitSide row;
+        row.room = across * 10 - left * 200;
+        row.label = double(job.label_width) * 100;
+        row.gap = double(job.horizontal_gap) * 100;
+        out.columns = fit_count(row);
+        if (job.label_printer) {
+            out.rows = 1;
+        } else {
+            FitSide column;
+            column.room = down * 10 - top * 200;
+            column.label = double(job.label_height) * 100;
+            column.gap = double(job.vertical_gap) * 100;
+            out.rows = fit_count(column);
+        }
     } else {
         out.columns = job.fixed_columns;
         out.rows = job.label_printer ? 1 : job.fixed_rows;
@@ -162,7 +203,9 @@
 }
 
 // Settings are in millimetres, the returned width and height in tenths; the margins stay in
-// millimetres.
+// millimetres. The width of a roll that is not turned is divided into columns again by the
+// automatic layout; the cast to float may make it a little too narrow, which the slack of
+// fit_count makes up for.
 JobPaper job_paper(const PrintSettings& ps, const PageSetup& label, bool label_printer, bool landscape, int32_t columns)
 {
     JobPaper paper;
@@ -180,8 +223,8 @@
     const double across = landscape ? label.height : label.width;
     const double down = landscape ? label.width : label.height;
     const double gap = ps.horizontal_gap;
-    // Gaps lie only between labels: two labels of 34 mm with a gap of 2 give 700 tenths.
-    paper.width = static_cast<float>((across * columns + gap * (columns - 1)) * 10);
+    // Two labels of 34 mm with a gap of 2 give 700 tenths.
+    paper.width = static_cast<float>(run_length(across, gap, columns) * 10);
     paper.height = static_cast<float>(down * 10);
     if (landscape)
         std::swap(paper.top_margin, paper.left_margin);
